The Thales helpers build their sentences and figure from a word in which each point name is exactly one character. A configuration such as S, A, B, A', B' therefore cannot be written: the prime is taken for a point of its own and the names come out wrong. Please let a point name carry primes, so that the word "SABA'B'" gives correct names in the hypothesis sentence, the square figure and the Thales solution. On the figure, a primed label must stay as clear of its point as a one-letter label. Words of plain letters must give what they give today.

The helpers receive one word and take the names of S, A, B, C and D from it by position. `lettre(lettres, i)` returns the character at index `i`, or "?" when the word is too short. That ties a name to one character, although primed names are the usual way to label the second triangle in a Thales configuration.

With "SABA'B'" the present code reads S, A, B, then "A" for C and "'" for D, and ignores the last two characters. `phraseThales` then writes "(AA) et (B') sont sécantes en S. (AB) et (A') sont parallèles.", which is not a usable hypothesis. `solutionThales` takes its names from the same five calls, so its lists of aligned points go wrong in the same way.

The figure suffers more than the text, because its objects refer to each other by name. `figureThales` passes `nC` to `pointFixe` and later builds `nA` with `pointSurDroite` from `nS` and `nC`. With the primed word, `nA` and `nC` are both "A", so two points share one name and a lookup of that name can no longer tell them apart.

The cause is the indexing, so the fix belongs where the word is read. I want a name to be one character plus the primes that directly follow it. An index into the word then no longer identifies a point, since the start of D depends on how long the earlier names are. Keeping `lettre` would mean rescanning the word from the start on every call, so I prefer one function, `lireNoms`, that walks the word once and returns all five names.

`lireNoms` returns a small struct whose members all start as "?". For each name it looks for the next character that is not a prime, starting just after the name's first character, and takes everything up to there. When nothing but primes remains, the search returns `npos`, and `std::min` brings that back to the word's length. When the word is used up, the loop stops and the remaining names keep their "?".

I considered a separator between names, such as a space or a comma. It would allow arbitrary names, but it would either change how existing words are read or need a second format beside the first. The prime rule needs neither, because a word without an apostrophe splits into single characters exactly as before. "SABCD" still gives S, A, B, C, D, and characters after the fifth name are still ignored.

In the three callers, a structured binding keeps the local names they already use: `s`, `a`, `b`, `c`, `dd` in the two text functions and `nS` to `nD` in the figure. The string concatenations therefore need no change. For "SABA'B'" the hypothesis becomes "(AA') et (BB') sont sécantes en S. (AB) et (A'B') sont parallèles.", and the first solution line lists S, A, A' and S, B, B' for nested triangles.

Correct names alone are not enough for the figure, because `decalageVers` assumes a label one character wide. Its horizontal base of −0.5 centres such a label on the point, and the 1.3 widths then push it outwards. Take a centre at (0, 0) and a point at (−4, 0): the offset is {−1.8, −0.5}, so a one-character label ends 0.8 widths left of the point. A two-character label at the same offset would run from −1.8 to 0.2 and cover the point.

So `decalageVers` also takes the name, and computes `demi`, half a width for each character beyond the first. The base moves left by `demi` to keep the label centred, and the horizontal push grows by `demi` to keep the gap. For the same point, "A'" gets {−2.8, −0.5} and again ends 0.8 widths to the left. For a point at (4, 0), the two terms cancel and the offset stays {0.8, −0.5}, which is right because the label's left edge is the one that faces the point. The vertical term is untouched, since a prime adds no line.

For a one-character name `demi` is exactly 0, so the arithmetic gives the same values as today and existing figures do not move. The fixed offset for a point that lies on its centre gets the same treatment: it moves from −1.6 to −1.6 − 2 × `demi`, so the label's right edge keeps its place. A prime is probably drawn narrower than a letter, so counting it as a full width leaves slightly more room than necessary on the left. I accept that, because an exact value would need font metrics that this calculation does not have.

A few inputs deserve a decision. A short word such as "SAB'" gives S, A, B' and then "?" twice, as short words already do for missing letters. A double prime needs no special case, because the search skips any run of apostrophes. A word that starts with an apostrophe yields a first name beginning with it, which is no worse than today. Only the ASCII apostrophe counts as a prime; the word is still read byte by byte, so accented letters are no better supported than before.

A test should pin the hypothesis sentence for "SABCD" and "SABA'B'", as well as a short word where "?" must appear. For the figure, it should check with "SABA'B'" that A, A', B and B' exist as four separate objects, for one positive and one negative `k`. It should also compare label offsets for a plain word with today's values, since that is where an unwanted shift would show. How the text renderer draws an apostrophe inside a fraction still has to be checked on screen; the prose of the solutions probably already contains apostrophes, so I expect no trouble there.

@@ -1,7 +1,9 @@
 /*
- * Builds the shared parts of the Thales exercises from a five-letter word S, A, B, C, D: the
- * hypothesis sentence, the square figure and the solution lines. Every letter is read through
- * lettre, so a short word shows "?" for each missing letter and never reads past its end.
+ * Builds the shared parts of the Thales exercises from a word that names S, A, B, C, D in this
+ * order: the hypothesis sentence, the square figure and the solution lines. A name is one letter
+ * and the primes that follow it, so "SABA'B'" calls C and D by the names A' and B'. Every word is
+ * read through lireNoms, so a short word shows "?" for each missing name and never reads past its
+ * end.
  * figureThales places S, C and D as fixed labelled points, then has pointSurDroite build A and B
  * from them and k, and draws the segments last. The solution helpers each write two lines, the
  * second 1.5 below the line they are given.
@@ -27,9 +29,32 @@
 constexpr Tcouleur noir = 0x000000;
 constexpr Tcouleur bleu = 0x0000FF;
 
-// A negative i converts to a huge size_t, so it also gives "?".
-std::string lettre(std::string_view lettres, int i) {
-    return std::string(1, lettres.size() > static_cast<std::size_t>(i) ? lettres[i] : '?');
+// The names of the five points, in the order of the word. A name that the word is too short to
+// give stays "?".
+struct NomsPoints {
+    std::string s = "?";
+    std::string a = "?";
+    std::string b = "?";
+    std::string c = "?";
+    std::string d = "?";
+};
+
+// Each name is one character and the primes (') right after it: "SABCD" gives S, A, B, C, D and
+// "SABA'B'" gives S, A, B, A', B'. What follows the fifth name is ignored.
+NomsPoints lireNoms(std::string_view lettres) {
+    NomsPoints noms;
+    std::size_t debut = 0;
+    for (std::string* nom : {&noms.s, &noms.a, &noms.b, &noms.c, &noms.d}) {
+        if (debut >= lettres.size()) {
+            break;
+        }
+        // The search gives npos when only primes are left: the name then runs to the end.
+        const std::size_t suivant = lettres.find_first_not_of('\'', debut + 1);
+        const std::size_t fin = std::min(suivant, lettres.size());
+        *nom = lettres.substr(debut, fin - debut);
+        debut = fin;
+    }
+    return noms;
 }
 
 struct Position {
@@ -38,26 +63,30 @@
 };
 
 // Décalage d'étiquette (en largeurs de caractère et hauteurs de ligne) qui écarte le nom
-// du point dans la direction qui va du centre vers lui.
-Position decalageVers(Position centre, Position p) {
+// du point dans la direction qui va du centre vers lui. Un nom plus long qu'une lettre garde
+// le même écart avec son point.
+Position decalageVers(Position centre, Position p, const std::string& nom) {
     const double ux = p.x - centre.x;
     const double uy = p.y - centre.y;
     const double n = std::hypot(ux, uy);
-    // A point on the centre has no direction, so its label gets the fixed offset −1.6 widths, −0.5
-    // lines.
+    // Half the width that the name has beyond its first character: 0 for "A", 0.5 for "A'".
+    const double demi = 0.5 * (static_cast<double>(nom.size()) - 1);
+    // A point on the centre has no direction, so its label gets a fixed offset: −1.6 widths for
+    // one character, further left for a longer name, and −0.5 lines.
     if (n < 1e-9) {
-        return {-1.6, -0.5};
-    }
-    // The −0.5, −0.5 base is shifted 1.3 widths and 1.1 lines along the unit direction, with the y
-    // term's sign reversed: centre (0, 0) with p (4, 0) gives {0.8, −0.5}, and p (0, 4) gives
-    // {−0.5, −1.6}.
-    return {-0.5 + 1.3 * ux / n, -0.5 - 1.1 * uy / n};
+        return {-1.6 - 2 * demi, -0.5};
+    }
+    // For one character, the −0.5, −0.5 base is shifted 1.3 widths and 1.1 lines along the unit
+    // direction, with the y term's sign reversed: centre (0, 0) with p (4, 0) gives {0.8, −0.5},
+    // and p (0, 4) gives {−0.5, −1.6}. demi keeps a longer name centred and equally far away: p
+    // (−4, 0) gives {−1.8, −0.5} for "A" and {−2.8, −0.5} for "A'".
+    return {-0.5 - demi + (1.3 + demi) * ux / n, -0.5 - 1.1 * uy / n};
 }
 
 // The label is pushed away from centre. rendreFixe is then given the name of the point just
 // created.
 void pointFixe(TzoneAffichage& z, const std::string& nom, Position p, Position centre) {
-    const Position dec = decalageVers(centre, p);
+    const Position dec = decalageVers(centre, p, nom);
     pointEtiquete(z, nom, noir, p.x, p.y, dec.x, dec.y);
     rendreFixe(z, nom);
 }
@@ -66,8 +95,7 @@
 
 // With "SABCD" this writes "(AC) et (BD) sont sécantes en S. (AB) et (CD) sont parallèles."
 void phraseThales(TdonneesCommunes& d, std::string_view lettres, double ligne) {
-    const std::string s = lettre(lettres, 0), a = lettre(lettres, 1), b = lettre(lettres, 2),
-                      c = lettre(lettres, 3), dd = lettre(lettres, 4);
+    const auto [s, a, b, c, dd] = lireNoms(lettres);
     ajouterLigneEnonce(d,
                        "(" + a + c + ") et (" + b + dd + ") sont sécantes en " + s + ". (" + a + b +
                            ") et (" + c + dd + ") sont parallèles.",
@@ -108,16 +136,15 @@
     // libre.
     const Position centre = k > 0 ? Position{(s.x + c.x + dd.x) / 3, (s.y + c.y + dd.y) / 3}
                                   : Position{s.x - libre.x, s.y - libre.y};
-    const std::string nS = lettre(lettres, 0), nA = lettre(lettres, 1), nB = lettre(lettres, 2),
-                      nC = lettre(lettres, 3), nD = lettre(lettres, 4);
+    const auto [nS, nA, nB, nC, nD] = lireNoms(lettres);
     // pointSurDroite and segment refer to S, C and D by name, so these three are placed first.
     pointFixe(z, nS, s, centre);
     pointFixe(z, nC, c, k > 0 ? centre : s);
     pointFixe(z, nD, dd, k > 0 ? centre : s);
     // In the nested case, A's label moves away from a point 3 above C and B's label moves away
     // from a point 3 right of D. Otherwise both labels move away from S.
-    const Position decA = decalageVers(k > 0 ? Position{c.x, c.y + 3} : s, a);
-    const Position decB = decalageVers(k > 0 ? Position{dd.x + 3, dd.y} : s, b);
+    const Position decA = decalageVers(k > 0 ? Position{c.x, c.y + 3} : s, a, nA);
+    const Position decB = decalageVers(k > 0 ? Position{dd.x + 3, dd.y} : s, b, nB);
     pointSurDroite(z, nA, nS, nC, k, decA.x, decA.y, noir);
     pointSurDroite(z, nB, nS, nD, k, decB.x, decB.y, noir);
     segment(z, nA, nC, noir, 1, 1);
@@ -135,8 +162,7 @@
 
 void solutionThales(TdonneesCommunes& d, std::string_view prefixe, std::string_view lettres,
                     bool inverse, double ligne, std::string_view fin) {
-    const std::string s = lettre(lettres, 0), a = lettre(lettres, 1), b = lettre(lettres, 2),
-                      c = lettre(lettres, 3), dd = lettre(lettres, 4);
+    const auto [s, a, b, c, dd] = lireNoms(lettres);
     // inverse lists S in the middle, as A, S, C, for opposite triangles.
     const std::string premier = inverse ? a + ", " + s + ", " + c : s + ", " + a + ", " + c;
     const std::string second = inverse ? b + ", " + s + ", " + dd : s + ", " + b + ", " + dd;
